The counts charge every firmware instruction to the program instruction that ran before it, and that is as fine as they get. When one call instruction in the program reaches several firmware functions, their costs are merged into a single `caller` figure, with no sign of which function was expensive or how often it was reached. Interrupt handlers are merged in the same way. I want an optional `callees=on` argument that also reports, per caller, each firmware address reached, how many times, and the instructions spent there, as `callee OFF ADDR TIMES COUNT` records. Without the argument, the output must stay as it is.

The present accounting in `on_exec` has two cases. An instruction with `s->offset >= 0` belongs to the program, so it is added to `own` and `own_at`, and its offset becomes `current_caller`. Any other instruction is added to `charged[current_caller]`, or to `unattributed` when no program instruction has run yet. Outside the program, the address of the instruction plays no part in what is recorded.

That is enough when each call instruction in the program always reaches the same firmware function. It stops being enough when one call instruction is shared, for example a helper that calls through a function pointer, or a loop that calls a protocol method on different devices. All the functions reached from there end up in one number, and that number cannot say whether one slow call or many cheap ones produced it.

The second loss concerns interrupts and exceptions. If a timer interrupt arrives while the program is running, the handler's instructions are charged to whichever program instruction ran last. In the output, a plain arithmetic instruction then appears as a `caller`, and nothing in the record tells a reader that the cost comes from a handler rather than from a call.

Both losses have the same cure. The first address executed outside the program after a program instruction identifies the place that control went to. For a call it is the function reached, and for an interrupt it is the handler. I therefore want to split each caller's count by that address, and to count how often each pair of caller and address occurs.

I define a stay as the run of instructions outside the program between two program instructions. The whole stay is charged to the address where it begins, even if the firmware calls deeper functions of its own. This matches the existing idea of charging firmware work to the program instruction that caused it, because the reader wants the full cost of a service and not the cost of its internals. A full call tree would need tracking of calls and returns inside the firmware, which is far more fragile and answers a different question.

The state needed for this is one pointer, `current_callee`. It is NULL while the program is running. The first outside instruction finds it NULL, looks up the record for `current_caller` and its own address, and increments `times`. Every outside instruction, including that first one, increments `count`. The program branch of `on_exec` resets the pointer to NULL, so the next departure begins a new stay.

Take a call instruction at offset 0x40 that runs three times. Twice it reaches 0x7e001000 and spends 10 instructions there, and once it reaches 0x7e002000 and spends 500. The present lines write `caller 0x40 520` and nothing more about how that figure divides. With `callees=on` the same line is still written, and it is joined by `callee 0x40 0x7e002000 1 500` and `callee 0x40 0x7e001000 2 20`. The expensive function is now obvious.

For an interrupt, suppose the last program instruction is at offset 0x90 and a handler at 0x7f003000 runs for 300 instructions before the program resumes. The present output is `caller 0x90 300`, which looks like a call at 0x90. The new record `callee 0x90 0x7f003000 1 300` shows the handler's address. If the same address also turns up under unrelated offsets, that is strong evidence of a handler.

The records live in a small hash table keyed on caller and address. An array per program offset, as `charged` is, would not work here because the number of addresses per caller is not known beforehand. The lookup runs once per stay and not once per instruction, so its cost is negligible next to the callback itself. The hash mixes the sum of address and caller, and two pairs with the same sum merely share a chain, because the chain walk compares both fields. If an allocation fails I abort, since going on would produce counts that are silently wrong.

Hash order would make the output hard to read and to compare, so I sort before writing. Records are ordered by caller, then by falling `count`, then by address, which makes the order complete because caller and address together are unique. A caller of -1 means that no program instruction has run yet. Comparing callers as unsigned values puts those records last, as `caller none` comes after the other `caller` lines, and they are written with `none` as the offset.

The feature has to be opt-in. Something probably reads this output record by record, and an unknown word at the start of a line could upset it. With `split_callees` at 0, `on_exec` never calls `count_callee`, the table stays empty, and `write_callees` returns before writing anything. The existing `caller`, `caller none` and `total` records keep their text and order in both modes, and the new ones sit between the last two.

Callbacks deserve a sentence in the header comment. If the firmware calls a function in the program, the program's return instruction becomes the current caller, and the stay that follows begins at the return address inside the firmware. That record is correct under the definition, but its address is not the start of a function. The existing `caller` records already attribute this work to the return instruction, so the split stays consistent with them.

The edges of the window need no special handling. `times` is incremented when a stay begins and `count` grows with each instruction, so a stay that is still in progress when the counts are written is already complete up to that point. The state is global, just as `current_caller` is, so the split assumes a single executing processor exactly as far as the present attribution does.

The most useful check is a sum: for every offset, the `count` values of its `callee` records must add up to that offset's `caller` figure, and the `none` records must add up to `caller none`. A test should also pin down that one call site reaching two addresses gives two records with the right `times`, and that two separate visits to the same address give one record with `times` 2. Finally, a run without the argument should contain no `callee` line.

@@ -19,6 +19,14 @@
  * the boot-services table or a protocol), the call instruction. Offsets
  * are from the program's first byte, the same in every copy.
  *
+ * With callees=on each caller's count is also split by the first address
+ * executed outside the program after it: the function that a call
+ * reached, or the handler of an interrupt or exception. A stay outside
+ * the program, up to the program's next instruction, is charged whole to
+ * the address it began at, whatever the firmware calls meanwhile. Where
+ * the firmware has called the program back, the stay after the program's
+ * return begins at the return address.
+ *
  * Output, one record a line:
  *   window closed|open
  *   place ADDR               where a copy of the program was found
@@ -26,6 +34,10 @@
  *   own-at OFF COUNT         of them, executed at offset OFF
  *   caller OFF COUNT         firmware instructions charged to OFF
  *   caller none COUNT        before any program instruction (none)
+ *   callee OFF ADDR TIMES COUNT
+ *                            with callees=on: of the instructions charged
+ *                            to OFF (or none), those of the TIMES stays
+ *                            that began at ADDR; by OFF, largest first
  *   total COUNT
  *
  * The plugin interface (version 1) is declared in qemu_plugin.h.
@@ -70,6 +82,21 @@
 static uint64_t *charged; /* per program offset */
 static uint64_t *own_at; /* per program offset */
 static int64_t current_caller = -1;
+
+/* One per caller and address outside the program that it led to. */
+struct callee {
+	int64_t caller; /* program offset, -1 before any program instruction */
+	uint64_t addr; /* where the stays outside the program began */
+	uint64_t times; /* the number of stays */
+	uint64_t count; /* the instructions executed in them */
+	struct callee *next;
+};
+
+#define CALLEE_BITS 12
+static struct callee *callees[1u << CALLEE_BITS];
+static size_t ncallees;
+static struct callee *current_callee; /* NULL while the program runs */
+static int split_callees;
 
 static int64_t offset_of(uint64_t addr)
 {
@@ -101,6 +128,78 @@
 		s->places_seen = nplaces;
 	}
 	return s;
+}
+
+static struct callee *callee_of(int64_t caller, uint64_t addr)
+{
+	uint64_t key = (addr + (uint64_t)caller) * 0x9E3779B97F4A7C15ull;
+	unsigned h = (unsigned)(key >> (64 - CALLEE_BITS));
+	struct callee *c;
+
+	for (c = callees[h]; c; c = c->next)
+		if (c->caller == caller && c->addr == addr)
+			return c;
+	c = calloc(1, sizeof(*c));
+	if (!c)
+		abort();
+	c->caller = caller;
+	c->addr = addr;
+	c->next = callees[h];
+	callees[h] = c;
+	ncallees++;
+	return c;
+}
+
+/* Counts one instruction outside the program, executed at addr. */
+static void count_callee(uint64_t addr)
+{
+	if (!current_callee) {
+		current_callee = callee_of(current_caller, addr);
+		current_callee->times++;
+	}
+	current_callee->count++;
+}
+
+/* By caller (none, being -1, last), then the largest count first. */
+static int compare_callees(const void *a, const void *b)
+{
+	const struct callee *x = *(struct callee *const *)a;
+	const struct callee *y = *(struct callee *const *)b;
+
+	if (x->caller != y->caller)
+		return (uint64_t)x->caller < (uint64_t)y->caller ? -1 : 1;
+	if (x->count != y->count)
+		return x->count > y->count ? -1 : 1;
+	if (x->addr != y->addr)
+		return x->addr < y->addr ? -1 : 1;
+	return 0;
+}
+
+static void write_callees(FILE *f)
+{
+	struct callee **sorted;
+	size_t n = 0;
+
+	if (!ncallees)
+		return;
+	sorted = malloc(ncallees * sizeof(*sorted));
+	if (!sorted)
+		abort();
+	for (size_t h = 0; h < (1u << CALLEE_BITS); h++)
+		for (struct callee *c = callees[h]; c; c = c->next)
+			sorted[n++] = c;
+	qsort(sorted, n, sizeof(*sorted), compare_callees);
+	for (size_t i = 0; i < n; i++) {
+		const struct callee *c = sorted[i];
+
+		if (c->caller >= 0)
+			fprintf(f, "callee 0x%llx", (unsigned long long)c->caller);
+		else
+			fprintf(f, "callee none");
+		fprintf(f, " 0x%llx %llu %llu\n", (unsigned long long)c->addr,
+			(unsigned long long)c->times, (unsigned long long)c->count);
+	}
+	free(sorted);
 }
 
 static void write_counts(void)
@@ -123,6 +222,7 @@
 			fprintf(f, "caller 0x%zx %llu\n", i, (unsigned long long)charged[i]);
 	if (unattributed)
 		fprintf(f, "caller none %llu\n", (unsigned long long)unattributed);
+	write_callees(f);
 	fprintf(f, "total %llu\n", (unsigned long long)total);
 	fclose(f);
 }
@@ -146,10 +246,14 @@
 		own++;
 		own_at[s->offset]++;
 		current_caller = s->offset;
-	} else if (current_caller >= 0) {
-		charged[current_caller]++;
+		current_callee = NULL;
 	} else {
-		unattributed++;
+		if (current_caller >= 0)
+			charged[current_caller]++;
+		else
+			unattributed++;
+		if (split_callees)
+			count_callee(s->addr);
 	}
 }
 
@@ -276,6 +380,8 @@
 			have_end = !*end;
 		} else if (!strcmp(a, "exit=on")) {
 			exit_at_end = 1;
+		} else if (!strcmp(a, "callees=on")) {
+			split_callees = 1;
 		} else {
 			goto bad;
 		}
